The file tests repeat the same refusal and snapshot checks by hand, and the copies have drifted apart. Missing, locked and misplaced files are tried with two of the four ways to read a file, FIFOs and devices with the other two. Refused saves are tried only with a byte vector, and the slice of a loaded stream is compared after one of three steps. Please state each of these checks once and apply it in full wherever it is used, so that one reader or writer cannot quietly behave differently. No existing check may be lost.

Two tests here ask the same question, whether a path that cannot be read is refused with "Cannot open file", the path and the reason, but they put it to different functions. The test with the system's reasons calls `ReadWholeFile` and `FileReader`. The test for paths that are not regular files calls `ReadFileSnapshot` and `TMemoryStream::LoadFromFile`. Each builds the expected message itself and wraps it in its own `ThrowsMessage<EFOpenError>` matchers.

The result is a gap on both sides. A `FileReader` that waits on a FIFO, or a `LoadFromFile` that gives another reason for a missing file, passes these two tests today. The declarations in `files.h` promise the opposite: `FileReader` refuses what `ReadFileSnapshot` refuses, and in the same way. `ReadWholeFile` is described there as the snapshot's bytes in a vector, and `LoadFromFile` in `stream.h` as raising the snapshot's own `EFOpenError`. One list of four calls is therefore the right expectation for both tests.

I put that list in `ExpectOpenRefused`, which takes the path and the reason. It builds one matcher and applies it to the four readers. The stream in it starts with two bytes, and its size is still checked after the failed load, as the FIFO test does now. That check then also covers the missing, locked and misplaced paths.

The message text gets its own small function, `OpenErrorText`, because the first test needs it apart from the matcher: `OpenRefusalOf` returns a string, possibly from a child process, and that string is compared directly. I could take the text from `EFOpenError(path, reason).Message()` instead, since that constructor is declared. But then the program's formatting would be compared with itself, and a change in the wording would go unnoticed. The literal stays in the test.

The exception for root has to stay where it is. Root can read the file with mode 0200, so the direct calls would not raise for it, and the loop skips them for that one path after the comparison with `OpenRefusalOf`. I call the shared check only after that `continue`. Folding the condition into the helper would burden the FIFO test with a case it does not have.

Take `missing.gif` in a folder `/tmp/d`. The expected text is "Cannot open file /tmp/d/missing.gif: No such file or directory", before and after. Under the present lines that text is compared with the result of `OpenRefusalOf`, with `ReadWholeFile` and with `FileReader`. Under the new lines `ReadFileSnapshot` and `LoadFromFile` have to raise it too. For `pipe.gif` the reason is "Not a regular file", and the two calls that join are `ReadWholeFile` and `FileReader`.

The three tests for refused saves have the same shape with `EFCreateError`. Each passes a vector to `WriteFileAtomic` and spells out "Cannot create file", the path and the reason. There are two more ways to save: the overload that takes `FilePiece` entries, and `TMemoryStream::SaveToFile`. The headers describe the first as the same operation for a file made of pieces, and the second as writing through `WriteFileAtomic`. `ExpectCreateRefused` tries all three with the same three bytes, split into one and two for the pieces.

In two of these tests the vector holds a single byte today, and it becomes three. The refusal comes from the target or its folder, not from the content, so the length should not matter. What follows each refusal stays in the tests, because it differs: a folder that must still hold its file, a regular file with its old text, a document in a read-only folder. These checks now run after three refused saves instead of one, so a temporary file left by any of them would show in the folder listings of the first two tests.

The snapshot test has a smaller version of the same problem. It writes out the `std::equal` comparison of the snapshot three times: after the file is truncated, after it is rewritten and removed, and after the stream is written to. The slice, which shares the stream's bytes, is compared only after the second step. Yet the third step is the one where the stream takes a copy of its own, so that is where a slice could wrongly follow its stream.

For size 5, `Pattern(5, 1)` gives 1, 132, 7, 138, 13, and the slice from 1 with 3 bytes holds 132, 7, 138. The present lines confirm those three bytes once, before `WriteByte(0xEE)` makes the stream six bytes long. With the new lines they are confirmed after each of the three steps. The comparisons of the stream itself stay outside the shared check, because the stream is meant to differ after the last step.

I make this one a lambda inside the loop rather than a function, since it needs `original`, `snapshot` and `slice`, and no other test has that trio. A shared check has one drawback: a failure points at the line in the lambda and not at the step. So the lambda takes a short label and puts it in a `SCOPED_TRACE`, which adds the step to the size already traced. The two loops over paths trace the path already, and in the save tests the matcher's text contains the path, so those helpers need no label.

Nothing outside the tests changes, and every matcher keeps its exact exception class and full text. What the tests should pin down afterwards is that the four readers agree on each refused path, that the three ways to save agree on each refused target, and that a snapshot and a slice survive every step. The one thing I still want to confirm by running it is `FileReader` on the FIFO, because a reader that waited there would hang the test instead of failing it. The header says that its open never waits, so I expect it to pass.

@@ -208,6 +208,23 @@
   return message;
 }
 
+// The message of the open error for `path` with its reason.
+std::string OpenErrorText(const std::string& path, const std::string& reason) {
+  return "Cannot open file " + path + ": " + reason;
+}
+
+// Every way of reading a file refuses `path` with the same open error, and a
+// stream that was to load it keeps its size.
+void ExpectOpenRefused(const std::string& path, const std::string& reason) {
+  const auto refused = ThrowsMessage<EFOpenError>(StrEq(OpenErrorText(path, reason)));
+  EXPECT_THAT([&] { ReadFileSnapshot(path); }, refused);
+  EXPECT_THAT([&] { ReadWholeFile(path); }, refused);
+  EXPECT_THAT([&] { FileReader reader(path); }, refused);
+  TMemoryStream stream(std::vector<uint8_t>{1, 2});
+  EXPECT_THAT([&] { stream.LoadFromFile(path); }, refused);
+  EXPECT_EQ(stream.Size(), 2u);
+}
+
 TEST(Files, AFileThatCannotBeReadIsRefusedWithTheSystemsReason) {
   TempDir dir;
   // The folder open to every user, so that only the file's own mode stops
@@ -228,13 +245,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    const std::string expected = "Cannot open file " + c.path + ": " + c.reason;
-    EXPECT_EQ(OpenRefusalOf(c.path), expected);
+    EXPECT_EQ(OpenRefusalOf(c.path), OpenErrorText(c.path, c.reason));
     // Root reads the locked file itself: only the check above, without
     // root's rights, meets the refusal.
     if (::geteuid() == 0 && c.path == dir.Path("locked.gif")) continue;
-    EXPECT_THAT([&] { ReadWholeFile(c.path); }, ThrowsMessage<EFOpenError>(StrEq(expected)));
-    EXPECT_THAT([&] { FileReader reader(c.path); }, ThrowsMessage<EFOpenError>(StrEq(expected)));
+    ExpectOpenRefused(c.path, c.reason);
   }
 }
 
@@ -265,22 +280,27 @@
     TMemoryStream stream;
     stream.LoadFromFile(path);
     TMemoryStream slice = stream.Slice(1, size - 2);
+    // The snapshot and the slice keep the original bytes through every step.
+    const auto expect_kept = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(std::equal(original.begin(), original.end(), snapshot.data, snapshot.data + snapshot.size));
+      EXPECT_TRUE(slice.CopyBytes() == std::vector<uint8_t>(original.begin() + 1, original.end() - 1));
+    };
 
     Overwrite(path, {});
     ASSERT_EQ(std::filesystem::file_size(path), 0u);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), snapshot.data, snapshot.data + snapshot.size));
+    expect_kept("file truncated");
     EXPECT_TRUE(stream.CopyBytes() == original);
 
     Overwrite(path, Pattern(size, 2));
     std::filesystem::remove(path);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), snapshot.data, snapshot.data + snapshot.size));
+    expect_kept("file rewritten and removed");
     EXPECT_TRUE(stream.CopyBytes() == original);
-    EXPECT_TRUE(slice.CopyBytes() == std::vector<uint8_t>(original.begin() + 1, original.end() - 1));
     // A write goes to a copy of the stream's own, as for any shared bytes.
     stream.SetPosition(size);
     stream.WriteByte(0xEE);
     EXPECT_EQ(stream.Size(), size + 1);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), snapshot.data, snapshot.data + snapshot.size));
+    expect_kept("stream written to");
   }
 }
 
@@ -295,11 +315,7 @@
   if (std::filesystem::exists("/dev/zero")) paths.push_back({"/dev/zero", "Not a regular file"});
   for (const auto& [path, reason] : paths) {
     SCOPED_TRACE(path);
-    const std::string expected = "Cannot open file " + path + ": " + reason;
-    EXPECT_THAT([&] { ReadFileSnapshot(path); }, ThrowsMessage<EFOpenError>(StrEq(expected)));
-    TMemoryStream stream(std::vector<uint8_t>{1, 2});
-    EXPECT_THAT([&] { stream.LoadFromFile(path); }, ThrowsMessage<EFOpenError>(StrEq(expected)));
-    EXPECT_EQ(stream.Size(), 2u);
+    ExpectOpenRefused(path, reason);
   }
 }
 
@@ -352,13 +368,24 @@
   EXPECT_THAT(ListDir(dir.Root()), ElementsAre("a.gif"));
 }
 
+// Every way of saving a file (from one buffer, from pieces, from a stream)
+// refuses `path` with the same create error.
+void ExpectCreateRefused(const std::string& path, const std::string& reason) {
+  const auto refused = ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + path + ": " + reason));
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_THAT([&] { WriteFileAtomic(path, bytes); }, refused);
+  const FilePiece pieces[] = {{bytes.data(), 1}, {bytes.data() + 1, 2}};
+  EXPECT_THAT([&] { WriteFileAtomic(path, pieces); }, refused);
+  const TMemoryStream stream(bytes);
+  EXPECT_THAT([&] { stream.SaveToFile(path); }, refused);
+}
+
 TEST(Files, WriteFileAtomicOntoAFolderLeavesItAlone) {
   TempDir dir;
   const std::string target = dir.Path("doc.gif");
   std::filesystem::create_directory(target);
   WriteText(dir.Path("doc.gif/inside.txt"), "kept");
-  EXPECT_THAT([&] { WriteFileAtomic(target, std::vector<uint8_t>{1, 2, 3}); },
-              ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + target + ": Is a directory")));
+  ExpectCreateRefused(target, "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(ReadText(dir.Path("doc.gif/inside.txt")), "kept");
   EXPECT_THAT(ListDir(dir.Root()), ElementsAre("doc.gif")) << "no temporary file left behind";
@@ -368,8 +395,7 @@
   TempDir dir;
   WriteText(dir.Path("plain"), "file, not folder");
   const std::string target = dir.Path("plain/doc.gif");
-  EXPECT_THAT([&] { WriteFileAtomic(target, std::vector<uint8_t>{1}); },
-              ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + target + ": Not a directory")));
+  ExpectCreateRefused(target, "Not a directory");
   EXPECT_EQ(ReadText(dir.Path("plain")), "file, not folder");
   EXPECT_THAT(ListDir(dir.Root()), ElementsAre("plain"));
 }
@@ -382,8 +408,7 @@
   const std::string path = sub + "/doc.gif";
   WriteText(path, "old contents");
   ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
-  EXPECT_THAT([&] { WriteFileAtomic(path, std::vector<uint8_t>{1}); },
-              ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + path + ": Permission denied")));
+  ExpectCreateRefused(path, "Permission denied");
   ::chmod(sub.c_str(), 0755);
   EXPECT_EQ(ReadText(path), "old contents");
 }
